When the answer is Yes, the program writes the sequence term by term, so the output grows with n. For a large n most of it is usually the same value repeated, which makes the answer slow to write and hard to read or compare. Please add a `--runs` command-line option that prints the sequence compactly after the Yes line: first the number of runs, then one line per run with its first value, step and number of terms. Without `--runs` the output must stay exactly as it is, and other arguments are still ignored.

After printing Yes, the program writes the sequence in three stages. A loop over `L` prints the values that start at `x` and rise by `y`. The `while (rem > 0)` loop then follows `pre` and prints, for each `c`, a block of `c + 1` values that starts at `r` and also rises by `y`. Finally, a loop prints `r` until `printed` reaches `n`. The amount of output is therefore proportional to `n`, even though the program already knows the sequence as a short list of arithmetic runs.

That last loop is the costly one. `n` is a `long long`, and nothing in the printing code shortens the tail, so an input with a billion terms produces a billion numbers, nearly all equal to `r`. The structure that someone studying the answer wants to see, namely where each rise starts and how long it is, is lost among the repeated values. `main` takes no parameters today, so there is no way to ask for anything else.

All three stages have the same shape: a first value, a step and a number of terms. The opening stage is `x`, `y`, `L`. Each block from `pre` is `r`, `y`, `c + 1`. The tail is `r`, `0`, `n - printed`. I can therefore describe each stage with one small struct, collect the runs in a vector, and let the output format be decided in a single place at the end.

I considered testing the option at each of the three printing places instead. That would repeat the same branch three times, and it could not print the number of runs first without walking the `pre` chain twice. I want that number at the top because a reader of the compact form then knows how many lines follow, just as someone reading the plain form knows to expect `n` values. Compressing only the tail would be a smaller change, but it would leave a mixed format that is awkward to parse.

Take `n = 8`, `x = 3`, `y = 2` and `S = 12`, which gives `r = 1`, `L = 1` and `rem = 1` with `pre[1] = 1`. The present code prints Yes and then `3 1 3 1 1 1 1 1`, and the new code prints the same when the option is absent. With `--runs`, the Yes line is followed by `3`, then `3 2 1`, `1 2 2` and `1 0 5`, each on its own line. If `n` becomes 1000000000 and `S` becomes 1000000004, the other values stay the same. The plain form then needs a billion terms, while the compact form still has three runs, and the last one reads `1 0 999999997`.

The tail may be empty. With `n = 3` and `S = 7`, the first two runs already supply all three terms, so `printed` equals `n` before the last stage. The present loop prints nothing in that case. I only add the tail run when `printed < n`, so the compact form reports two runs and never shows a run of zero terms.

The default output has to match byte for byte, including the space after every term and the newline at the end. The plain printer keeps the `add64` and `mul64` expression, so values wrap to 64 bits exactly as before. For the tail the step is 0, so the product is 0 and each term is `r`. The compact form prints the first value and the step rather than computed terms, so someone expanding it has to apply the same wraparound if values leave the 64-bit range.

Memory is not a concern. Each pass of the `while` loop has to lower `rem` for the loop to end at all, and `rem` is used as an index into `pre`, which has 200100 entries. The vector therefore stays within about that many small structs, and its size does not depend on the length of the tail. As for arguments, the program disregards them all today, so I recognise only `--runs` and keep ignoring the rest. A misspelt option therefore falls back to the plain form, which I accept in exchange for not breaking an existing invocation.

A test should pin down the `n = 8` input in both forms, comparing the plain form byte for byte with its present output. It should also cover the `n = 3` input, to show that no empty tail run appears, and the billion-term input with `--runs`. A useful general check is to expand the compact form and compare it with the plain one, and to confirm that the run lengths add up to `n`.

@@ -1,12 +1,19 @@
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace std;
 
 const long long INF = 2147483647;
 
 long long dp[200100], pre[200100];
+
+// count terms of the answer: first, first + step, first + 2 * step and so on.
+struct Run {
+    long long first, step, count;
+};
 
 // 64-bit products and sums keep their low 64 bits (two's complement wraparound).
 long long mul64(long long a, long long b) {
@@ -17,12 +24,33 @@
     return static_cast<long long>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The plain answer: the terms of all runs on one line, each followed by a space.
+void printTerms(const vector<Run>& runs) {
+    for (const Run& run : runs) {
+        for (long long j = 0; j < run.count; j++) cout << add64(run.first, mul64(run.step, j)) << " ";
+    }
+    cout << "\n";
+}
+
+// The compact answer: the number of runs, then one line "first step count" per run.
+void printRuns(const vector<Run>& runs) {
+    cout << runs.size() << "\n";
+    for (const Run& run : runs) {
+        cout << run.first << " " << run.step << " " << run.count << "\n";
+    }
+}
+
 [[noreturn]] void refuse(const char* what, long long got) {
     cerr << what << ", got " << got << "\n";
     exit(1);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // "--runs" asks for the compact answer; any other argument is ignored.
+    bool asRuns = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") == 0) asRuns = true;
+    }
     ios::sync_with_stdio(false);
     cin.tie(0);
     long long n, x, y, S;
@@ -67,16 +95,22 @@
     }
     cout << "Yes"
          << "\n";
-    for (long long j = 0; j < L; j++) cout << add64(x, mul64(y, j)) << " ";
+    vector<Run> runs;
+    runs.push_back({x, y, L});
     long long printed = L;
     long long rem = K - P;
     while (rem > 0) {
         long long c = pre[rem];
-        for (long long j = 0; j <= c; j++) cout << add64(r, mul64(y, j)) << " ";
+        runs.push_back({r, y, c + 1});
         printed += c + 1;
         rem -= c * (c + 1) / 2;
     }
-    for (; printed < n; printed++) cout << r << " ";
-    cout << "\n";
+    // The places still free all hold r.
+    if (printed < n) runs.push_back({r, 0, n - printed});
+    if (asRuns) {
+        printRuns(runs);
+    } else {
+        printTerms(runs);
+    }
     return 0;
 }
